The memory figure in the GIF verdict leaves out the decoder's own copy of the screen. That copy is four bytes a pixel and stays allocated while the texture is made. Today an ordinary GIF reports no peak memory, and one whose frame is to be restored afterwards reports just the saved area, so the texture budget weighs too little. The peak should include the screen copy, plus the saved area where there is one. A frame whose minimum code size is over 12 or missing yields no pixels and should report no peak memory. Sizes and extra work pixels stay as they are.

The verdict's `peakBytes` is meant to hold the memory the decoder has at its peak beside the texture's own pixels. The present code sets it to `4 * saved`, and `saved` is 0 unless `restore` is true. For a GIF without that disposal method, the verdict therefore says that the decoder holds nothing extra. The declaration of `GifVerdict` promises more: it describes the decoder's own copy of the screen, four bytes a pixel, kept for the next frame while the texture is made, and then the saved area on top. The code delivers the second part and omits the first.

The omission matters because the screen copy is usually the larger of the two. The saved area is the frame's part of the screen, apart from the one pixel at the edge that `Saved` gives for a frame beyond it, so it normally does not exceed the screen. The caller in `costly_content.cpp` returns this verdict as it is, so nothing at that point makes up the difference. The budget probably adds `peakBytes` to the texture's cost while the decode runs, which means the figure has to be right when it leaves this function.

Take a 1000 x 1000 screen with a frame that covers it and no restore. The present lines give `saved` as 0 and `peakBytes` as 0. With the screen counted, the result is 4 * 1,000,000, which is 4,000,000 bytes. If the same frame is to be restored, the present result is 4,000,000 bytes, for the saved area alone, and the new result is 8,000,000 bytes, for the screen and the saved area together.

The screen to count is the decoded one, not the raw field of the logical screen descriptor. `DecodedExtent` already falls back to the frame's far edge where the screen is 0 on an axis, and `verdict.width` and `verdict.height` come from it. The copy has to use the same extents, otherwise a file with a 0 x 0 screen would again report no copy. Such a file with a 50 x 40 frame at left 10 and top 20 has a decoded image of 60 x 60, so its copy is 14,400 bytes.

The smallest way to do this is to add `verdict.width * verdict.height` inside the existing expression. I prefer to gather the six extents in a small struct, `FramePlace`, because the peak and the shown area both depend on the screen and the frame on both axes. `ShownPixels` and `HeldBytes` then each take one argument for the geometry, and `GifVerdict` reads as a sequence of steps instead of a block of arithmetic. `PlaceFrame` keeps the descriptor offsets in one place. The factor of four becomes `kBytesPerPixel`, since it now applies to the copy and to the saved area alike.

The position of the assignment matters as well. At present `peakBytes` is set before the minimum code size is read, so a frame with `restore` keeps its saved area in the verdict even when the function returns early. The declaration says that a file whose minimum code size is over 12 gets no pixels from the decoder and costs nothing that the walk counts. If I added the screen copy at the old position, every such file would gain a charge that contradicts this. I therefore set `peakBytes` after the check, next to `workPixels`.

This changes one result that exists today. A restored 1000 x 1000 frame with a minimum code size of 13 reports 4,000,000 bytes under the present lines and will report 0. A file that ends before the code size takes the same branch, because `minimumBits` is negative there, and it also reports 0. No texture comes of either file, so there is no moment when the copy and a texture exist together. I leave `width` and `height` filled in on that path, since the decoder's image size is known by then and it is not what this change concerns.

A frame beyond the screen deserves a check. With a 100 x 100 screen and a restored 50 x 50 frame at left 200 and top 200, `Saved` gives 1 on each axis, so the present `peakBytes` is 4. The new value is 40,004: 40,000 for the screen and 4 for the saved pixel. The shown area is still 0, so each pixel that the codes stand for still counts as work. Overflow is no concern, because each extent comes from 16-bit fields and the products are taken in `int64_t`.

The `workPixels` formula is the same as before. It subtracts the on-screen area from the count of `CountLzwPixels` and stops at 0, with `ShownPixels` computing the same product of two `OnScreen` values.

Tests should pin the peak for a plain frame, for a restored frame that covers only part of the screen, and for a screen of 0 on one axis. A further case should use a restored frame with a minimum code size of 13, and expect a peak of 0 with the width and height still present. An assertion that `workPixels` is unaffected by the disposal method would guard the separation of the two figures. Any existing test that expects a peak of 0 for an ordinary frame would contradict the declared meaning, and that still has to be checked.

@@ -13,6 +13,8 @@
 
 constexpr int64_t kHeaderBytes = 6;
 constexpr int kMostMinimumBits = 12;
+// The bytes of a pixel in the decoder's screen, and in what it saves of the screen.
+constexpr int64_t kBytesPerPixel = 4;
 constexpr int kGraphicControl = 0xF9;
 constexpr int kApplication = 0xFF;
 // The disposal method that restores what lay under the frame once it has been shown.
@@ -58,11 +60,34 @@
     return offset;
 }
 
+// Where the first image lies on the decoder's screen, in pixels. The screen is the image the
+// decoder makes; the frame may lie partly or wholly beyond its edges.
+struct FramePlace {
+    int64_t screenWidth = 0;
+    int64_t screenHeight = 0;
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
 // The extent of the decoder's image on one axis: the screen's, or where that is 0 the frame's
 // far edge. (The decoder would take the frame's edge for a screen over ten times a frame of
 // 16384 pixels too, which no 16-bit screen is.)
 int64_t DecodedExtent(int64_t screen, int64_t start, int64_t extent) {
     return screen > 0 ? screen : start + extent;
+}
+
+// The place that the logical screen descriptor and the image descriptor give the frame.
+FramePlace PlaceFrame(const uint8_t* screen, const uint8_t* frame) {
+    FramePlace place;
+    place.left = LoadU16LE(frame);
+    place.top = LoadU16LE(frame + 2);
+    place.width = LoadU16LE(frame + 4);
+    place.height = LoadU16LE(frame + 6);
+    place.screenWidth = DecodedExtent(LoadU16LE(screen), place.left, place.width);
+    place.screenHeight = DecodedExtent(LoadU16LE(screen + 2), place.top, place.height);
+    return place;
 }
 
 // The part of a frame from start over extent that lies on a screen of that extent.
@@ -75,6 +100,23 @@
 int64_t Saved(int64_t screen, int64_t start, int64_t extent) {
     return std::max<int64_t>(0, std::min(screen - 1, start + extent - 1) -
                                     std::min(screen - 1, start) + 1);
+}
+
+// The pixels of the frame that lie on the screen.
+int64_t ShownPixels(const FramePlace& place) {
+    return OnScreen(place.screenWidth, place.left, place.width) *
+           OnScreen(place.screenHeight, place.top, place.height);
+}
+
+// The memory the decoder holds while the texture is made: its own copy of the screen, kept for
+// the next frame, and where the frame is to be restored, the part of the screen saved for that.
+int64_t HeldBytes(const FramePlace& place, bool restore) {
+    int64_t pixels = place.screenWidth * place.screenHeight;
+    if (restore) {
+        pixels += Saved(place.screenWidth, place.left, place.width) *
+                  Saved(place.screenHeight, place.top, place.height);
+    }
+    return kBytesPerPixel * pixels;
 }
 
 } // namespace
@@ -92,25 +134,19 @@
     if (offset < 0 || file.At(offset) != ',' || !file.Read(offset + 1, frame, sizeof frame)) {
         return {};
     }
-    const int64_t left = LoadU16LE(frame);
-    const int64_t top = LoadU16LE(frame + 2);
-    const int64_t width = LoadU16LE(frame + 4);
-    const int64_t height = LoadU16LE(frame + 6);
+    const FramePlace place = PlaceFrame(screen, frame);
     WalkVerdict verdict;
-    verdict.width = DecodedExtent(LoadU16LE(screen), left, width);
-    verdict.height = DecodedExtent(LoadU16LE(screen + 2), top, height);
-    const int64_t shown =
-        OnScreen(verdict.width, left, width) * OnScreen(verdict.height, top, height);
-    const int64_t saved =
-        restore ? Saved(verdict.width, left, width) * Saved(verdict.height, top, height) : 0;
-    verdict.peakBytes = 4 * saved;
+    verdict.width = place.screenWidth;
+    verdict.height = place.screenHeight;
     offset += 1 + sizeof frame + ColourTableBytes(frame[8]);
     const int minimumBits = file.At(offset);
+    // The decoder gives no pixels here: no texture is made while it holds its screen.
     if (minimumBits < 0 || minimumBits > kMostMinimumBits) {
         return verdict;
     }
+    verdict.peakBytes = HeldBytes(place, restore);
     verdict.workPixels =
-        std::max<int64_t>(0, CountLzwPixels(file, offset + 1, minimumBits) - shown);
+        std::max<int64_t>(0, CountLzwPixels(file, offset + 1, minimumBits) - ShownPixels(place));
     return verdict;
 }
 
